The simplifier's fuzz target builds a mesh and simplifies it, but checks almost nothing about the result. Before simplification it only compares the triangle count with the facet count, and it ignores both the outcome of adding a triangle and the written file. A broken neighbour link, a triangle left without a face or a malformed polygon therefore passes unless it crashes. For both STL and QRL inputs that are read to the end, the target should report inconsistent mesh structure, triangles without a face, and output that is not well-formed QRL text with the announced points, closed loops and the right face count.

The target drives the simplifier through both of its readers, and at the end of run it makes one statement about the mesh: triangleCount() must not exceed s.inputCount. After that it calls simplification and flush, and it looks at the result of neither. The file named out.qrl is created, filled and forgotten. This finds crashes and hangs, but it cannot find a run that finishes normally with a wrong mesh or a damaged output.

For this program, the silent failures matter most. A neighbour index that points to the wrong triangle probably lets a face grow across an edge that it does not have, and the visible effect is a bad boundary in the output. Fuzzer inputs reach the odd meshes where this could happen, such as repeated facets and corners that merge. The target should therefore state what a good mesh and a good output look like.

The first point to check is the addition itself. Both branches call mesh.addTriangle when r is 1 and drop its return value. The function is documented to give the index of the new triangle, or -1 when it refuses one. I put a small add_triangle helper in front of it, so that both input formats get the same check: the index is either -1 or the count before the call, and the count grows by one exactly when the triangle is accepted. A refusal stays legitimate, because two corners may merge or a facet may repeat.

The second point is the mesh before simplification. In check_mesh, each corner must be a valid vertex index and the three corners must differ. Where a neighbour is set, it must be another existing triangle that holds both vertices of the edge opposite corner k. I take any negative neighbour as no neighbour. I do not require the link to be mutual, because an edge shared by three or more triangles may well be linked in one direction only, and a false finding there would make the target useless. I place the check before simplification so that a bad link is reported as such, and not as a strange face later.

After simplification, each triangle must carry a face number above 0, since 0 marks a free triangle and the call is meant to grow every face. I do not compare these numbers with faceCount. A face could perhaps be numbered without being written, and I would have to check that in the mesh code before relying on it.

For the output there is a choice of how to read it back. MeshReader is the obvious candidate, but readQrlFacet accepts only triangle facets, while simplified faces can have any number of points. I use LineReader with parseQrlHeader and parseThreeReals instead, which lets check_output follow the structure directly. The first line must be a group header with code 40. After it come face headers with code 10, each followed by a normal, and polygon headers with code 22, each followed by as many point lines as the header announces. The last point line must equal the first as text, because the writer closes a loop by writing its first point again in the same format.

The writer can also keep its text in memory when it is given no file, which would avoid reopening anything. I keep the file, because the real run writes to one, and reading it back also covers the buffering between QrlWriter and the disk. This means that flush must now report success and that g_out must be closed before the file is opened for reading. I set g_out to nullptr right after the fclose, and check_output stores the reading handle in g_out again. In this way close_files still closes whatever is open, and the harness's descriptor check at the end of an input keeps holding.

Take an STL facet with corners (0,0,0), (10,0,0) and (0,10,0). Today the triangle count of 1 is compared with an input count of 1, and nothing else is examined. With the new checks, add_triangle sees index 0 with a count going from 0 to 1, and check_mesh finds three distinct corners and no neighbours. The output should hold one face with a polygon of four point lines, the fourth equal to the first, and a face count of 1. If that header announced five points instead, today's target would pass it. The new one would fail on the missing fifth line with "polygon point".

An input with no valid facet is the other end. The mesh is empty, both loops over the triangles do nothing, and the output should hold the group line alone, so 0 faces are compared with a faceCount of 0. Inputs that return early on errorLine() stay outside these checks, because they are the run's own failure case and produce no result to judge. A run that stops through the failure cleanup also leaves run before it reaches the later checks.

No separate test is needed, since the target is itself the test. Its existing seeds should include at least one mesh with two coplanar triangles sharing an edge and one with a hole, so that the neighbour check and multi-polygon faces are exercised; whether they do still has to be checked. The extra cost is linear in the mesh and output size, which is acceptable here. The comment at the top of the file also has to say that the output is read back.

@@ -1,13 +1,16 @@
 // The simplifier's mesh readers, as its run uses them: the triangle count
 // of the counting pass, the rewind, every facet of the building pass, then
-// the mesh simplified into a scratch output. MESHTHIN_STL selects ASCII
-// STL (meshthin_stl) or QRL polygon text (meshthin_qrl).
+// the mesh checked and simplified into a scratch output, which is read back.
+// MESHTHIN_STL selects ASCII STL (meshthin_stl) or QRL polygon text
+// (meshthin_qrl).
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "programs/meshthin/failure.h"
+#include "programs/meshthin/line_reader.h"
 #include "programs/meshthin/mesh_reader.h"
 #include "programs/meshthin/qrl_writer.h"
 #include "programs/meshthin/settings.h"
@@ -29,6 +32,62 @@
     g_in = g_out = nullptr;
 }
 
+// Adds a valid facet: it becomes the last triangle or is refused.
+void add_triangle(Triangulation& mesh, const Point p[3], const Point& normal) {
+    const int before = mesh.triangleCount();
+    const int index = mesh.addTriangle(p[0], p[1], p[2], normal);
+    qrlfuzz::check(index == -1 || index == before, "triangle index");
+    qrlfuzz::check(mesh.triangleCount() == (index == -1 ? before : before + 1), "count after adding");
+}
+
+// Three different corners per triangle, and neighbours that hold the shared edge.
+void check_mesh(const Triangulation& mesh) {
+    for (int i = 0; i < mesh.triangleCount(); ++i) {
+        const Triangle& t = mesh.triangle(i);
+        for (int k = 0; k < 3; ++k) {
+            const int a = t.v[(k + 1) % 3];
+            const int b = t.v[(k + 2) % 3];
+            qrlfuzz::check(t.v[k] >= 0 && t.v[k] < mesh.vertexCount(), "corner out of range");
+            qrlfuzz::check(a != b, "corner repeated");
+            const int n = t.n[k];
+            if (n < 0) continue;
+            qrlfuzz::check(n < mesh.triangleCount() && n != i, "neighbour out of range");
+            qrlfuzz::check(mesh.triangle(n).holds(a) && mesh.triangle(n).holds(b), "neighbour without the edge");
+        }
+    }
+}
+
+// The written text: a group line, then faces with their normal and polygons
+// with the announced number of points, the last one equal to the first.
+void check_output(const std::string& path) {
+    g_out = std::fopen(path.c_str(), "rb");
+    qrlfuzz::check(g_out != nullptr, "output not reopened");
+    LineReader lines(g_out);
+    std::string_view line;
+    int head[3];
+    double real = 0.0;
+    double xyz[3];
+    qrlfuzz::check(lines.next(line) && parseQrlHeader(line, head, real) && head[2] == 40, "group line");
+    int faces = 0;
+    while (lines.next(line)) {
+        qrlfuzz::check(parseQrlHeader(line, head, real), "element header");
+        if (head[2] == 10) {
+            ++faces;
+            qrlfuzz::check(lines.next(line) && parseThreeReals(line, xyz), "face normal");
+            continue;
+        }
+        qrlfuzz::check(head[2] == 22 && faces > 0, "element code");
+        std::string first;
+        for (int i = 0; i < head[0]; ++i) {
+            qrlfuzz::check(lines.next(line) && parseThreeReals(line, xyz), "polygon point");
+            if (i == 0) first = line;
+        }
+        qrlfuzz::check(head[0] > 0 && line == first, "polygon not closed");
+    }
+    qrlfuzz::check(!lines.readError(), "output not readable");
+    qrlfuzz::check(faces == settings().faceCount, "face count");
+}
+
 void run(const std::string& path, std::size_t size) {
     resetSettings();
     setTolerance(0.02);
@@ -42,7 +101,8 @@
     qrlfuzz::check(expected >= 0 && static_cast<std::size_t>(expected) <= size, "triangle count");
     if (!reader.rewind()) return;
 
-    g_out = std::fopen(qrlfuzz::zone().tmp_path("out.qrl").c_str(), "wb");
+    const std::string out_path = qrlfuzz::zone().tmp_path("out.qrl");
+    g_out = std::fopen(out_path.c_str(), "wb");
     qrlfuzz::check(g_out != nullptr, "output not created");
     Triangulation mesh(2 * (expected + 10) / 3, expected + 10, 997);
     QrlWriter out(g_out);
@@ -55,7 +115,7 @@
             while ((r = reader.readStlFacet(p, normal)) != 0) {
                 ++s.inputCount;
                 qrlfuzz::check(static_cast<std::size_t>(s.inputCount) <= size, "more facets than lines");
-                if (r == 1) mesh.addTriangle(p[0], p[1], p[2], normal);
+                if (r == 1) add_triangle(mesh, p, normal);
             }
         }
     } else {
@@ -71,7 +131,7 @@
                 if (r == 0) break;
                 ++s.inputCount;
                 qrlfuzz::check(static_cast<std::size_t>(s.inputCount) <= size, "more facets than lines");
-                if (r == 1) mesh.addTriangle(p[0], p[1], p[2], normal);
+                if (r == 1) add_triangle(mesh, p, normal);
             } else if (!reader.skipQrlElement(code)) {
                 break;
             }
@@ -80,8 +140,14 @@
     }
     if (reader.errorLine() != 0) return;  // the run's "cannot read" failure
     qrlfuzz::check(mesh.triangleCount() <= s.inputCount, "more triangles than facets");
+    check_mesh(mesh);
     mesh.simplification(out);
-    out.flush();
+    for (int i = 0; i < mesh.triangleCount(); ++i) qrlfuzz::check(mesh.triangle(i).face > 0, "triangle without a face");
+    qrlfuzz::check(out.flush(), "output not written");
+    const bool closed = std::fclose(g_out) == 0;
+    g_out = nullptr;
+    qrlfuzz::check(closed, "output not closed");
+    check_output(out_path);
 }
 
 }  // namespace
